An exchange with several tries loses an answer that arrives after the receive time-out of the try that asked for it. A camera that always needs slightly longer than the time-out is therefore reported as kNoAnswer, however many tries are allowed. An answer to an earlier, silent try should count when it arrives while a later try of the same exchange is listening. Tries after a silent one may stay on the adapter already in use, even if the adapter table changes meanwhile. An adapter that stops sending between tries must not cost a try, and a stop must still prevent any further send.

OneTry declares its CUT_WSClient as a local variable, so the socket lives exactly as long as one try. When the deadline passes, OneTry returns kNoAnswer, the destructor runs, and the next try opens another socket. According to the comment on OpenDatagram, a socket bound to an adapter gets a port of the system's choice, so the next try most likely listens on a different port.

That is the cause of the problem. A camera presumably answers to the port from which the request came. If it answers just after the deadline, the datagram is addressed to a port that nobody reads any more. The following try sends the same request bytes, so MatchReply would accept the late answer without hesitation: the sequence number, MAC and opcode are all the same. The answer is lost only because its socket is gone.

With the default receive time-out of 10000 ms, take a camera that needs 10400 ms for each answer, and a call with three tries. Today the first socket closes at about 10000 ms and the answer at 10400 ms finds nothing. The second request goes out at about 10000 ms and is answered at about 20400 ms, again 400 ms too late, and the third try goes the same way. After about 30 seconds Exchange returns kNoAnswer and lastError is 3, although the camera answers every request. If the socket survives the first try, the answer at 10400 ms arrives about 400 ms into the second try. Exchange then returns kSuccess and lastError is 0.

The socket therefore has to belong to the exchange and not to the try. I let Exchange own a std::optional<CUT_WSClient> and pass it to OneTry by reference. An optional suits this class, which can be neither copied nor assigned: emplace closes whatever was there and constructs a clean object, and reset closes it. I do not need to know what state a client is in after a failed OpenDatagram, which I would have to know if I called Close and reused the same object.

A longer time-out would also catch this particular camera, but it would make every silent camera slower to report, and it belongs to the manager's settings. Keeping one socket per try and listening on all of them would work too, but it needs several receives in turn and gains nothing, because one port can serve all the sends. Each try still gets its own deadline, measured from its own send, so the total duration of a fruitless exchange stays as it is.

A kept socket has one disadvantage. Today a try that follows a silent one starts with a fresh socket, so it recovers by itself if the interface has been taken down and recreated in between. A socket bound to the old interface would probably fail to send, and a simple reuse would spend a whole try on discovering that. With two tries allowed, this would turn a success of today into kSendFailed. For that reason the sending part becomes a function of its own, SendRequest. It first tries the kept socket, and if that send fails it opens a new one and sends within the same try.

As an example, take two tries where the first is silent and the interface is then replaced. Under the present code the second try opens a socket on the new interface and can get its answer. Under the new code the second try's send on the old socket fails, SendRequest replaces the socket, and the request goes out through the new interface in that same second try. The outcome is the same. At most one send per try succeeds, because the second send happens only when the first one has failed.

The extra send raises a question about stopping. The contract of Exchange is that a stop is noticed before every send and that nothing is sent after it. A failing Send may block for a while before it gives up, and the stop could arrive in that time. SendRequest therefore checks the stop token between the failed send and the opening of the new socket, and returns kExchangeStopped. OneTry passes this on with lastTry set to true, as it already does for a stop seen while listening.

After a try, only kNoAnswer leaves the socket open. Silence says nothing against the socket, and it is the one case in which a late answer may still arrive on it. After kOpenFailed, kBroadcastFailed, kSendFailed or kReceiveFailed, Exchange resets the optional, so the next try starts with a fresh socket just as it does today. I make this decision once in the loop of Exchange, because repeating it at every failing return would be easy to get wrong later.

There are two side effects to accept. The adapter table is read only when a socket is opened, so a refresh during an exchange no longer moves a later try to another adapter while the first socket still sends. I consider this the better behaviour, since the caller chose the entry from the table as it was at the start. The other effect is that a late answer from another camera to the same sequence number is now heard as well, and it ends the tries by the existing rule.

For a call with one try nothing changes: there is no kept socket, so SendRequest goes straight to opening one, and the failures map to the same result numbers as before. An answer that arrives after the last try has ended is still lost, which is unavoidable with a bounded wait. The signature of Exchange stays the same, so its callers are not affected.

A test should use a short receive time-out, for example 200 ms, and a fake camera that answers each request 300 ms after receiving it, at the port from which it came. With three tries the present code returns kNoAnswer, while the new code should return kSuccess during the second try with lastError 0. The same camera with a single try should still give kNoAnswer. The replacement of a socket that no longer sends is harder to provoke without a removable interface, so it probably has to be checked by reading or by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace DeviceProtocol;
 
@@ -23,9 +24,20 @@
     bool lastTry; // an answer to this sequence number came from another camera
 };
 
-TryResult OneTry(CDeviceManager& manager, int32_t entry, std::span<const uint8_t> request,
-                 std::vector<uint8_t>& reply, size_t largestReply, const std::stop_token& stop)
+// Sends request through the socket that the try before left open. When there is none, or it no
+// longer sends, a new socket takes its place. On success client holds the socket to listen on.
+OperationResult SendRequest(CDeviceManager& manager, int32_t entry, std::span<const uint8_t> request,
+                            std::optional<CUT_WSClient>& client, const std::stop_token& stop)
 {
+    if (client) {
+        size_t length = request.size();
+        if (client->Send(request.data(), length) == CUT_WSClient::kOk)
+            return R::kSuccess;
+        // The failed send may have taken a while, and nothing may go out after a stop.
+        if (stop.stop_requested())
+            return R::kExchangeStopped;
+    }
+
     const std::vector<AdapterAddress> adapters = manager.Adapters();
     // An entry of -1 or one past the table leaves local null, so the socket opens without a chosen
     // local address.
@@ -33,16 +45,29 @@
                                       ? &adapters[static_cast<size_t>(entry)]
                                       : nullptr;
 
-    CUT_WSClient client;
-    // Every try opens a fresh socket. A failure to open, enable broadcast or send returns with
-    // lastTry false, so Exchange tries again.
-    if (client.OpenDatagram(kBroadcastHost, kPort, local) != CUT_WSClient::kOk)
-        return {R::kOpenFailed, false};
-    if (!client.EnableBroadcast())
-        return {R::kBroadcastFailed, false};
+    // A socket that no longer sends is closed here, before the new one opens.
+    client.emplace();
+    if (client->OpenDatagram(kBroadcastHost, kPort, local) != CUT_WSClient::kOk)
+        return R::kOpenFailed;
+    if (!client->EnableBroadcast())
+        return R::kBroadcastFailed;
     size_t length = request.size();
-    if (client.Send(request.data(), length) != CUT_WSClient::kOk)
-        return {R::kSendFailed, false};
+    if (client->Send(request.data(), length) != CUT_WSClient::kOk)
+        return R::kSendFailed;
+    return R::kSuccess;
+}
+
+// client belongs to the whole exchange, so this try also hears answers to the sends of the tries
+// before it that used the same socket.
+TryResult OneTry(CDeviceManager& manager, int32_t entry, std::span<const uint8_t> request,
+                 std::vector<uint8_t>& reply, size_t largestReply,
+                 std::optional<CUT_WSClient>& client, const std::stop_token& stop)
+{
+    const OperationResult sent = SendRequest(manager, entry, request, client, stop);
+    // A failure to open, enable broadcast or send returns with lastTry false, so Exchange tries
+    // again.
+    if (sent != R::kSuccess)
+        return {sent, sent == R::kExchangeStopped};
 
     const auto deadline = std::chrono::steady_clock::now() + manager.Timeouts().receive;
     // The buffer holds at least a header, even when largestReply is smaller.
@@ -60,7 +85,7 @@
             return {R::kNoAnswer, lastTry};
         // size is reset before each receive, and at least one byte is asked for.
         size_t size = std::min(datagram.size(), std::max<size_t>(largestReply, 1));
-        const int code = client.Receive(datagram.data(), size, std::min(left, kStopCheck));
+        const int code = client->Receive(datagram.data(), size, std::min(left, kStopCheck));
         // A timeout only loops back to check the stop and the deadline again.
         if (code == CUT_WSClient::kTimedOut)
             continue;
@@ -75,6 +100,8 @@
             lastTry = true;
             break;
         case ReplyMatch::kAnswer:
+            // Every try sends the same bytes, so a late answer to an earlier try is as good as one
+            // to this try.
             reply.assign(got.begin(), got.end());
             return {R::kSuccess, true};
         }
@@ -95,14 +122,21 @@
         return R::kSendFailed;
     }
     OperationResult code = R::kNoAnswer;
+    // Kept from one try to the next for as long as it works: an answer that misses the deadline of
+    // its own try goes to the port that try sent from.
+    std::optional<CUT_WSClient> client;
     // A tries value of zero or less still makes one try.
     for (int attempt = 0; attempt < std::max(tries, 1); ++attempt) {
         if (stop.stop_requested()) {
             code = R::kExchangeStopped;
             break;
         }
-        const TryResult result = OneTry(manager, adapterEntry, request, reply, largestReply, stop);
+        const TryResult result =
+            OneTry(manager, adapterEntry, request, reply, largestReply, client, stop);
         code = result.code;
+        // Silence says nothing against the socket. After any failure the next try opens a new one.
+        if (code != R::kNoAnswer)
+            client.reset();
         if (result.lastTry)
             break;
     }
